When a host asks a cluster to take the keyboard focus (mode 2), the request goes to every child in turn. Focus passes through the whole row or column and can settle on whichever child accepts it last, and leaving an edit box on the way can run its lost-focus action.

A focus request on a cluster should reach a single tile. A radio cluster should prefer its checked button. A plain cluster should keep the focus where it is if one of its usable tiles has it, and otherwise use the first usable tile, nested clusters included. If no tile is usable, the focus should not move. The result code and the other modes stay as they are.

The operation a cluster installs for modes is clusterMode, and it treats all mode numbers alike. After checking that the tile is a cluster, it walks children and calls each child's mode_tile with the same number. That suits modes that describe a state, because disabling a row means disabling everything in it. It does not suit the focus, which only one window can have at a time.

The host's mode numbers are those of the LISP function mode_tile, where 0 enables, 1 disables and 2 gives the focus. I take it that the children's own operations read 2 the same way, and that still has to be checked in their code. Nothing in clusterMode knows about this meaning, so the loop hands out the focus as many times as there are children willing to take it.

Take a plain row with three edit boxes a, b and c, and a call with mode 2. The present loop calls a, then b, then c, and returns kDone. The focus probably ends on c, which is the last place a user would expect it. On the way a and b each gain and lose it, and an ActionPacket has a reason, 2, for exactly that loss. So a request that should only place the caret can run two host callbacks for boxes the user never visited.

A radio cluster has the same problem in another form. With buttons red, green and blue and green checked, the loop offers mode 2 to all three and probably leaves the focus on blue. The cluster is supposed to act as one tile, and the natural place for its focus is the button that carries its value. With the new behaviour only green receives the mode.

The cure is to choose one target first and then call that tile's own mode_tile once. I keep using the child's operation and do not call SetFocus on its window directly, because a tile kind may do more than move the focus, such as selecting its text. The cluster's job is to decide who gets the request, and the child still decides what the request means.

Choosing needs a test for whether a tile can take the focus. I list the kinds that accept input: buttons, image buttons, toggles, edit boxes, list boxes, popup lists, radio buttons and sliders. Texts, plain images and frames fall out through the default case. Beyond the kind, the tile must have a mode operation and a window that is enabled, so a box the host has disabled is passed over and the next one is tried.

I considered trusting the children's results and stopping at the first child that answers kDone. The present loop drops those results, and nothing in it suggests that a disabled control or a static text reports failure for mode 2. A nested cluster certainly would not help, since clusterMode answers kDone even when no child accepts anything. A row whose first child is an empty column would then swallow the request. Inspecting the tiles beforehand avoids relying on results that carry too little information.

I also leave visibility out of the test on purpose. A host normally sets up its tiles after making the dialog and before running it, and at that point the windows are probably not shown yet. Requiring a visible window would turn an ordinary set-up call into one that does nothing.

Nested clusters have no window of their own, so the search goes down into them. It is depth first in the order of children, and a nested cluster without a usable tile simply lets the search move on to its next sibling. When the search enters a nested radio cluster, it tries that cluster's checked button before the others, so a column that begins with a radio row lands on the selected button. This makes the order of children significant, and I note that at DCLCluster::addChild.

For the checked button I ask the control through GetCheck, as radioGet already does, and do not read the selected field. The condition in radioGet moves into a small predicate, isChecked, that both places share, so reading the value and placing the focus agree on what counts as checked. Toggles still do not count. The search runs over children and not over byKey, so a checked button without a key can also be found. If the checked button is disabled, or no button is checked, the first usable tile in the cluster takes the focus.

A plain cluster that already contains the focus needs a rule of its own. If the user is in b and the host asks the row to take the focus, going to a would make b lose it for no benefit. So for a plain cluster I first look for a usable tile below it whose window is the one CWnd::GetFocus returns, and pass the mode to that tile. If that tile has been disabled in the meantime it no longer qualifies, and the ordinary search runs. A radio cluster addressed directly skips this rule, because after the host has chosen another value its checked button is the better answer than the button that happened to have the focus.

The return value remains kDone for any cluster, including one with nothing to focus. Today a row of texts already answers kDone to mode 2, and callers may depend on that. A null tile or a tile that is not a cluster still gives kFailed. The other mode numbers keep the existing loop, including its habit of dropping the children's results, so disabling a nested layout reaches the same tiles as before. Mode 3, which selects an edit box's contents, also stays in that loop, since I have no evidence here that it moves the focus.

No new entry in the operation table is needed for radio clusters. DCLRadioCluster::installOps runs the plain cluster's version first and replaces only the value and action operations, so mode_tile stays clusterMode, and the choice depends on the tile's kind. I prefer that to a separate radio version, because the recursive search has to recognise a nested radio cluster anyway. The introductory comment, which says that modes are passed down to the children, needs a qualification for the focus. I include mfc/Wnd.h directly, since the code now uses CWnd itself.

Tests should count the calls each child receives, not just look at the final focus. With a, b and c enabled and the focus elsewhere, mode 2 should reach a once and the others not at all; with a disabled it should reach b; with the focus already in c it should reach c. A radio row with green checked should send it to green, and to the first usable button once green is disabled. A column holding an empty row followed by a button should focus the button, and a row of texts should leave the focus alone and still return kDone. One more case should confirm that mode 1 on an outer cluster still disables the tiles of a nested one.

@@ -2,7 +2,8 @@
  * Groups tiles into clusters and lets a radio cluster act for its children as one tile. Each child
  * is entered through addChild, which for radio clusters also files it by key and applies the
  * initial value. Later calls come through the operation table: modes are passed down to the
- * children, while values, callbacks and action texts of a radio cluster are handled by child key.
+ * children, except that the focus goes to a single tile, while values, callbacks and action texts
+ * of a radio cluster are handled by child key.
  * Actions move from the children to the cluster, so a click on a child is answered by the
  * cluster's callback.
  */
@@ -10,23 +11,106 @@
 
 #include <cwctype>
 
+#include "mfc/Wnd.h"
 #include "tiles/ValueTiles.h"
 
 namespace DCLNamespace {
 
 namespace {
 
+// The mode of mode_tile that gives a tile the keyboard focus. The other modes describe a state
+// that any number of tiles can share.
+constexpr int32_t kFocusMode = 2;
+
 bool isCluster(const DCLObject* tile) { return tile->kind == kClusterTile || tile->kind == kRadioClusterTile; }
+
+// Only radio buttons count; a checked toggle does not.
+bool isChecked(const DCLObject* tile) {
+  return tile->kind == kRadioButtonTile && static_cast<const DCLRadioButton*>(tile)->GetCheck() == BST_CHECKED;
+}
+
+// Whether the tile itself can be given the focus now. Clusters have no window, so they never can;
+// their children are asked instead. Visibility is left out, as a host may place the focus before
+// the dialog is shown.
+bool takesFocus(const DCLObject* tile) {
+  switch (tile->kind) {
+    case kButtonTile:
+    case kToggleTile:
+    case kImageButtonTile:
+    case kEditTile:
+    case kListBoxTile:
+    case kPopupListTile:
+    case kRadioButtonTile:
+    case kSliderTile:
+      return tile->ops.mode_tile && tile->owner && tile->owner->IsWindowEnabled();
+    default:
+      return false;
+  }
+}
 
 int32_t clusterNoEffect(DCLObject* tile, const wchar_t*) { return tile ? kDone : kFailed; }
 int32_t clusterGet(DCLObject*, std::wstring&) { return kFailed; }
 
-// Nested clusters pass the mode on in turn. The children's results are dropped, so a mode that a
-// child rejects still gives kDone here.
+// The usable tile below the cluster, at any depth, that has the focus already, or null.
+DCLObject* focusHolder(const DCLCluster* cluster) {
+  const CWnd* focused = CWnd::GetFocus();
+  if (!focused)
+    return nullptr;
+  for (DCLObject* child : cluster->children) {
+    if (isCluster(child)) {
+      if (DCLObject* holder = focusHolder(static_cast<const DCLCluster*>(child)))
+        return holder;
+    } else if (child->owner == focused && takesFocus(child)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The tile below the cluster that is to get the focus, or null when none can take it: the checked
+// button of a radio cluster, else the first usable tile, depth first.
+DCLObject* focusTarget(const DCLCluster* cluster) {
+  if (cluster->kind == kRadioClusterTile)
+    for (DCLObject* child : cluster->children)
+      if (isChecked(child) && takesFocus(child))
+        return child;
+  for (DCLObject* child : cluster->children) {
+    if (isCluster(child)) {
+      // A nested cluster without a usable tile does not end the search.
+      if (DCLObject* target = focusTarget(static_cast<const DCLCluster*>(child)))
+        return target;
+    } else if (takesFocus(child)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+void focusCluster(const DCLCluster* cluster) {
+  DCLObject* target = nullptr;
+  // Moving the focus within a plain cluster would make the tile that has it lose it for nothing.
+  // In a radio cluster the checked button comes first, even when another button has the focus.
+  if (cluster->kind == kClusterTile)
+    target = focusHolder(cluster);
+  if (!target)
+    target = focusTarget(cluster);
+  // takesFocus has made sure of the operation.
+  if (target)
+    target->ops.mode_tile(target, kFocusMode);
+}
+
+// Nested clusters pass the mode on in turn, but the focus goes straight to the one tile chosen for
+// it. The children's results are dropped, so a mode that a child rejects still gives kDone here, as
+// does a focus that no tile can take.
 int32_t clusterMode(DCLObject* tile, int32_t mode) {
   if (!tile || !isCluster(tile))
     return kFailed;
-  for (DCLObject* child : static_cast<DCLCluster*>(tile)->children)
+  auto* cluster = static_cast<DCLCluster*>(tile);
+  if (mode == kFocusMode) {
+    focusCluster(cluster);
+    return kDone;
+  }
+  for (DCLObject* child : cluster->children)
     if (child->ops.mode_tile)
       child->ops.mode_tile(child, mode);
   return kDone;
@@ -55,7 +139,7 @@
   // Asks the controls themselves rather than the selected field. Toggles are passed over, and with
   // no button checked the value stays untouched.
   for (const auto& [key, child] : static_cast<DCLRadioCluster*>(tile)->byKey)
-    if (child->kind == kRadioButtonTile && static_cast<DCLRadioButton*>(child)->GetCheck() == BST_CHECKED) {
+    if (isChecked(child)) {
       value = key;
       return kDone;
     }
@@ -125,6 +209,7 @@
   return 1;
 }
 
+// The order of the children matters: the focus goes to the first usable one.
 void DCLCluster::addChild(DCLObject* child) { children.push_back(child); }
 
 int32_t DCLRadioCluster::installOps() {
@@ -134,6 +219,7 @@
   ops.get_tile = radioGet;
   ops.action_tile = radioCallback;
   ops.action_tile_ex = radioActionText;
+  // mode_tile stays clusterMode, which goes by the tile's kind when it places the focus.
   return 1;
 }
 
